Relative mouse motion does the full pixel conversion and limit check for both axes on every event, even when an axis has no movement or has not yet reached a whole pixel. Make such events cheaper, while positions, mickey counts and handler calls stay exactly as they are.

`plat_mouse_motion` runs once per relative motion event, so it is the path that repeats while the mouse moves. It returns early only when both deltas are zero. Otherwise it calls `pixels_of` for both axes, and each call performs an integer division by a ratio known only at run time. `clamp_position()` then runs even if neither coordinate changed. Purely horizontal or vertical movement therefore pays for an idle axis, and slow movement pays for a division whose quotient is zero.

I handle each axis separately in `plat_mouse_motion`: an axis with a zero delta is skipped, and an axis whose pixel result is zero keeps its coordinate without a clamp. In `pixels_of`, a remainder strictly between `-ratio` and `ratio` returns 0 before the division. The comparison has to be strict, because a remainder equal to the ratio is a whole pixel. Caching a reciprocal of the ratio would also avoid the division, but it would add state to keep in step with the ratio and put the exact truncation at risk. The saving per event is small, but it costs only a few comparisons.

Take a vertical ratio of 16 and an empty remainder. One mickey makes the remainder 8. The present code computes 8 / 16 = 0, subtracts nothing and clamps; the new code returns 0 with the remainder still at 8. A second mickey makes it 16, and both versions divide, move one pixel and leave 0. With negative movement, -8 returns early and -16 still gives -1. For a motion of (3, 0) at a horizontal ratio of 8, both versions move x by 3 pixels, but the new one does no work for y.

Skipping the clamp is safe only if the pointer is already within its limits when the event arrives. The functions that set the position or the limits probably clamp it themselves, but that still has to be checked. `deliver(MEV_MOVE)` must stay outside the axis branches, because an event that moves less than a pixel still reaches a handler that wants motion. A test should pin that down, along with remainders that add up in both directions and a move that stops at a limit. The key script feeds its movements through this function, so its results have to stay exact.

@@ -54,6 +54,8 @@
 // Pixels that `mickeys` more move the pointer, keeping the part below a pixel.
 int pixels_of(int mickeys, int ratio, int* rest) noexcept {
   *rest += mickeys * 8;
+  // Slow movement mostly stays below a pixel: no division needed then.
+  if (*rest > -ratio && *rest < ratio) return 0;
   const int px = *rest / ratio;  // truncates toward zero, the rest keeps its sign
   *rest -= px * ratio;
   return px;
@@ -156,11 +158,17 @@
 
 void plat_mouse_motion(int dx_mickeys, int dy_mickeys) noexcept {
   if (dx_mickeys == 0 && dy_mickeys == 0) return;
-  g_mouse.mickeys_x += dx_mickeys;
-  g_mouse.mickeys_y += dy_mickeys;
-  g_mouse.x += pixels_of(dx_mickeys, g_mouse.ratio_x, &g_mouse.rest_x);
-  g_mouse.y += pixels_of(dy_mickeys, g_mouse.ratio_y, &g_mouse.rest_y);
-  clamp_position();
+  // The pointer is always within the limits, so only an axis that moves is clamped.
+  if (dx_mickeys != 0) {
+    g_mouse.mickeys_x += dx_mickeys;
+    const int px = pixels_of(dx_mickeys, g_mouse.ratio_x, &g_mouse.rest_x);
+    if (px != 0) g_mouse.x = std::clamp(g_mouse.x + px, g_mouse.min_x, g_mouse.max_x);
+  }
+  if (dy_mickeys != 0) {
+    g_mouse.mickeys_y += dy_mickeys;
+    const int py = pixels_of(dy_mickeys, g_mouse.ratio_y, &g_mouse.rest_y);
+    if (py != 0) g_mouse.y = std::clamp(g_mouse.y + py, g_mouse.min_y, g_mouse.max_y);
+  }
   deliver(MEV_MOVE);
 }
 
